In the Paste dialog, calling Overlay() or Insert() directly runs whichever paste mode was set last, so Overlay() on a fresh dialog inserts. Each call should perform the paste it is named for, because an overlay cannot be undone. The dialog's buttons should behave as before.

Overlay() has no behaviour of its own: it calls Insert() and never touches Mode. RunPaste() picks Overlay() when Mode is PasteMode::Overlay and Insert() for everything else, so an append also goes through Insert(). The shared body must therefore take its mode from Mode, and neither public function makes sure that Mode matches its name. The button slots probably set Mode before they call RunPaste(), which would explain why the fault shows only when Insert() or Overlay() is called directly.

Take a new dialog, where Mode starts as PasteMode::Insert, with four clip bytes, a ten-byte file and the cursor at offset 0. Today Overlay() inserts, and the file grows to fourteen bytes. With the mode set first, the four bytes replace the first four and the length stays ten. The reverse case is worse. If Mode is still PasteMode::Overlay from an earlier attempt, Insert() writes over bytes in place, and an overlay has no Undo. With Mode left at PasteMode::Append, Insert() puts the bytes at the end of the file instead of at the cursor.

Setting Mode in Overlay() alone would fix only half of this. Insert() cannot simply set its own mode while it also holds the shared body, because overlays and appends pass through it and would turn into inserts. So I move the body into RunPaste(), which is already the private step that runs whatever Mode says, and make Insert() and Overlay() set Mode and then call it. The conditional dispatch then has no purpose. The declarations stay as they are, and an append still reaches the same body through RunPaste().

One consequence needs checking: code that sets Mode to PasteMode::Append and then calls Insert() would now insert. That would contradict the function's name, and the Append button's slot is the proper route. A test should call Overlay() on a fresh dialog and check that the length is unchanged, then call Insert() with Mode left at Overlay and at Append, checking that the bytes land at the cursor and the file grows. The three button slots deserve the same checks on content.

@@ -75,7 +75,19 @@
   CancelButton_Click();
 }
 
+// Insert and Overlay each set their own mode: the one left by an earlier
+// paste must not decide what they do.
 void Paste::Insert() {
+  Mode = PasteMode::Insert;
+  RunPaste();
+}
+
+void Paste::Overlay() {
+  Mode = PasteMode::Overlay;
+  RunPaste();
+}
+
+void Paste::RunPaste() {
   PasteResult res = PasteResult::Failed;
   {
     ActionsDisabled busy({InsertButton, OverlayButton, AppendBox});
@@ -99,14 +111,6 @@
   }
 }
 
-void Paste::Overlay() {
-  Insert();
-}
-
-void Paste::RunPaste() {
-  Mode == PasteMode::Overlay ? Overlay() : Insert();
-}
-
 void Paste::ShowProgress(bool visible) {
   Progress->setVisible(visible);
 }
